A busy serial port is not always recognised, and the program holding it is not always named. Another program may have opened the port through a udev link, in /dev or in the by-id and by-path folders of /dev/serial, and so named its UUCP lock file after that link. Today we miss that file and take the port. We also miss a lock file that holds the process id as four raw bytes. Both should refuse the port and name the process. When a port is refused only because it is open exclusively, the message should name the process if exactly one other can be seen holding it open.

There are three gaps here, and they share one cause: the code recognises another program only when that program announces itself in the most common way. For the UUCP convention, `lockFileHolder` builds its file names from one string, the canonical device path. It also reads the content only as decimal text. For an exclusive open, the `EBUSY` branch of `take` relies on `holder`, which knows about flock and lock files and nothing else.

The link case matters most, because there we take a port that somebody else is using. Suppose /dev/ttyMODEM is a udev link to /dev/ttyUSB0, and a terminal program opened the link and wrote `LCK..ttyMODEM` with its process id. `lockFileHolder` receives /dev/ttyUSB0, and both of its spellings, the base name and the path below /dev, come out as `ttyUSB0`. No file of that name exists, so it returns 0 and `take` carries on as if the port were free. This happens even when our own user typed /dev/ttyMODEM, since the link name is lost in canonicalisation.

With the new lines, `devicePaths` returns /dev/ttyUSB0 and /dev/ttyMODEM for that device. `lockFileHolder` then looks for `LCK..ttyUSB0` and `LCK..ttyMODEM`, finds the second, and returns its process id if that process is alive and is not us. For a link in /dev/serial/by-id the same loop yields both the bare link name and the `serial_by-id_` spelling, because the QSerialPort rule is now applied to each path rather than to the node alone.

I considered going the other way: listing the lock folders and resolving each lock file name back to a device. That breaks on the QSerialPort spelling, because replacing '/' with '_' cannot be undone when the link name itself contains underscores, as by-id names commonly do. Going from the device to its names is unambiguous, and it keeps the existing search over folders and names as it is.

I also do not want to walk the whole of /dev. It can hold shared memory and other trees that have nothing to do with serial ports. The links worth knowing about are in /dev itself and in the two /dev/serial folders. A link somewhere else below /dev still counts when it is the path we were asked for, because `devicePaths` takes that path as well. Paths outside /dev are not added as aliases: a base name from an arbitrary folder says too little about which device a lock file means.

The second gap is the content of the file. Some older programs write the process id as a raw `pid_t`. For process 4660 on a little-endian machine, the four bytes are 0x34, 0x12, 0 and 0. The present parser sees the character '4' followed by a control character, fails to convert it, and returns 0, so a live holder is taken for no holder. The new branch copies the four bytes into a `pid_t` and returns 4660.

The length alone cannot decide between the two forms, since "123" with a newline is also four bytes. The zero byte does decide it. Linux process ids stay below 2^22, so the top byte of a binary id is always zero, while a number written as text contains no zero byte. "123" with a newline therefore still goes through the token parser and gives 123. The check has to come before the text parser, because an id whose low bytes happen to be digits could otherwise be cut short and read as a different number. Four zero bytes give 0, which means no process. As the function no longer reads only a leading number, I call it `lockFilePid`.

The third gap concerns the message, not the decision. When the open fails with `EBUSY`, the port is refused already, and that is right. But if the other program set TIOCEXCL and left neither a flock nor a lock file, `holder` returns 0 and the user is told that the port is busy without learning who has it. The kernel does expose this: the descriptors under /proc lead to the files they have open. `hasOpen` compares their device and inode numbers with those of our node.

Several processes can have the port open, for example a parent and a child that inherited the descriptor, and nothing in /proc tells which of them asked for exclusivity. In that case `soleOpener` returns 0 and the message stays without a process, which is better than blaming the wrong one. We also cannot look into the descriptors of most processes of other users. So the process named is the only one we can see, and it certainly has the device open, though a hidden one might be the one that set TIOCEXCL. I accept that for a hint in a message.

It would be tempting to put this search into `holder`, so that every caller gets it. I keep it in the `EBUSY` branch instead. `holder` is declared as the process that holds the device by flock or by lock file, and merely having a descriptor open is not holding it. The test support also waits until `PortLock::holder` equals the id of the process it started. If an open descriptor were enough, that wait could end before the helper process has taken its lock. In the `EBUSY` branch the kernel has already established that the port is taken, and only the name is missing.

The order of answers stays sensible. `holder` still asks for a flock first and turns to lock files only after that, and the `EBUSY` branch scans /proc only if both give nothing and the caller passed a `busy` string. The scan costs a look at every process, which is acceptable on a refusal and would not be on a successful open. Reading /dev and the two link folders happens whenever lock files are consulted, which is a few directory listings.

What callers will notice is that `acquire` and `hold` can now refuse a port they used to accept, when a live process has a lock file under a link name or in binary form. That is the purpose, and they report it through the same busy text as any other refusal. One false refusal is conceivable: a link that has moved to another device while the program that locked it under that name is still running. The name then leads to our device although the program holds the old one. Nothing in the lock file can distinguish that, and the message names the process to look at.

Tests should pin down the parts that are easy to get wrong. A lock file named after a link in /dev, carrying the id of a live foreign process, should make `holder` return that id for both the link and the node, and the same file with a dead id should give 0. The binary form should be checked together with a three-digit textual id and a newline, because both are four bytes long. The link case needs write access to /dev and the lock folder, so it probably has to be skipped where the test user lacks it.

For the exclusive case, a helper that opens a pseudo-terminal and sets TIOCEXCL without any lock should appear by its id in the text from `acquire`, while `holder` for the same path still gives 0. A second process holding the same descriptor should bring back the message without an id. Such a test must not run as root, since a privileged open ignores TIOCEXCL and never reaches the `EBUSY` branch.

@@ -1,12 +1,14 @@
 #include "portlock.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,19 +31,48 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The paths another program may have opened the device by: the node itself, the path we were asked
+// for, and the links udev makes beside the node and in /dev/serial.
+QStringList devicePaths(const QString &path, const QString &device)
+{
+    QStringList paths{device};
+    if (path != device && path.startsWith(QLatin1String("/dev/")))
+        paths << path;
+    for (const QString &folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                paths << entry.filePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 bool alive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The process named by the first token of a small file, never its text as such: the file may be
-// anybody's, and only a number is taken from it.
-qint64 leadingNumber(const QString &file)
+// The process named by a lock file: a decimal number as its first token or, as some older programs
+// write it, the bare bytes of a pid_t. Never its text as such: the file may be anybody's, and only
+// a number is taken from it.
+qint64 lockFilePid(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> tokens = f.read(64).simplified().split(' ');
+    const QByteArray content = f.read(64);
+    // The length alone does not tell the two apart ("123\n" is four bytes as well), a zero byte
+    // does: process ids of Linux stay below 2^22, so a binary one always has it, and text never.
+    if (content.size() == int(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid > 0 ? pid : 0;
+    }
+    const QList<QByteArray> tokens = content.simplified().split(' ');
     bool ok = false;
     const qint64 n = tokens.value(0).toLongLong(&ok);
     return ok && n > 0 ? n : 0;
@@ -71,13 +102,18 @@
 }
 
 // A live process other than this one named by a lock file of the UUCP convention: "LCK.." and the
-// device's name, as terminal programs write it (the base name) and as QSerialPort does (the path
-// below /dev with '/' made '_'), in the usual lock folders.
-qint64 lockFileHolder(const QString &device)
-{
-    QStringList names{QFileInfo(device).fileName()};
-    if (device.startsWith(QLatin1String("/dev/")))
-        names << device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+// name of the device or of a link to it, as terminal programs write it (the base name) and as
+// QSerialPort does (the path below /dev with '/' made '_'), in the usual lock folders.
+qint64 lockFileHolder(const QString &path, const QString &device)
+{
+    QStringList names;
+    const QStringList paths = devicePaths(path, device);
+    for (const QString &p : paths) {
+        names << QFileInfo(p).fileName();
+        if (p.startsWith(QLatin1String("/dev/")))
+            names << p.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    names.removeDuplicates();
     QStringList folders;
     for (const QString &folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -86,12 +122,47 @@
     }
     for (const QString &folder : qAsConst(folders)) {
         for (const QString &name : qAsConst(names)) {
-            const qint64 pid = leadingNumber(folder + QStringLiteral("/LCK..") + name);
+            const qint64 pid = lockFilePid(folder + QStringLiteral("/LCK..") + name);
             if (pid != ::getpid() && alive(pid))
                 return pid;
         }
     }
     return 0;
+}
+
+// Whether the process has this device node open. False as well when we may not look into it.
+bool hasOpen(qint64 pid, const struct stat &st)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        const QString link = folder + QLatin1Char('/') + descriptor;
+        struct stat target;
+        if (::stat(QFile::encodeName(link).constData(), &target) == 0 && target.st_dev == st.st_dev &&
+            target.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The only process other than this one seen to have this device node open; 0 when none is seen, and
+// when there are several: nothing tells which of them asked for the port exclusively.
+qint64 soleOpener(const struct stat &st)
+{
+    qint64 opener = 0;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == ::getpid() || !hasOpen(pid, st))
+            continue;
+        if (opener != 0)
+            return 0;
+        opener = pid;
+    }
+    return opener;
 }
 
 } // namespace
@@ -144,8 +215,14 @@
         // they hold the lock as well.
         if (errno != EBUSY)
             return Take::Absent;
-        if (busy)
-            *busy = busyText(path_, holder(path_));
+        if (busy) {
+            // A program that left neither a flock nor a lock file is still told by its descriptor.
+            qint64 pid = holder(path_);
+            struct stat node;
+            if (pid == 0 && ::stat(QFile::encodeName(device).constData(), &node) == 0)
+                pid = soleOpener(node);
+            *busy = busyText(path_, pid);
+        }
         return Take::Busy;
     }
     qint64 other = 0;
@@ -163,7 +240,7 @@
             *busy = busyText(path_, other);
         return Take::Busy;
     }
-    other = lockFileHolder(device);
+    other = lockFileHolder(path_, device);
     struct stat st;
     if (other != 0 || ::fstat(fd, &st) != 0) {
         ::close(fd);
@@ -200,5 +277,5 @@
         if (const qint64 pid = flockHolder(st))
             return pid;
     }
-    return lockFileHolder(device);
-}
+    return lockFileHolder(path, device);
+}
